In applyStepMenuResult, the ids of a step menu group are recognised by a chain of lower-bound tests that is only correct in its present order. Velocity, for example, is any id at or above its base that no earlier branch has taken. Swapping two branches, or adding a group in the wrong spot, would silently turn one setting into another.

Please make the limits of each value group explicit, so that which ids belong to it can be read in one place and the branch order stops mattering. Every id must keep the effect it has today.

applyStepMenuResult turns a chosen menu id back into a change to the step. For slices, velocities and probabilities, the present condition names only the lower end of the group: result >= StepMenuId::sliceBase, then result >= StepMenuId::velocityBase, then result >= StepMenuId::probabilityBase. The upper end of each group is implied by the branches that come before it. The ratchets are the exception, with a test that has both ends. The comment above the chain has to explain this, because the conditions alone do not.

The weakness is that the conditions are true for ids that do not belong to them. With the bases in StepMenuId, 527 satisfies the probability test as well as the velocity test, and it becomes a velocity only because that branch comes first. If the two branches changed places, 527 would set the probability to 327, and the compiler would have no reason to object. Someone adding a fifth group would have to work out where in the chain it is safe to put it.

I want each group to state its own first and last id. A small IdRange struct in the anonymous namespace holds the base and those two ends, with contains for membership and valueOf for the subtraction. Four constants describe the groups, and each branch then asks a question that is complete in itself. Because the ranges do not overlap, at most one of them contains a given id. The single ids for reverse and toggle are 1 and 2, below all four ranges, so they do not interfere either.

The simplest alternative is to add an upper bound to each existing condition, as the ratchet test already does. That would make the order irrelevant too, but every condition would become a long pair of comparisons, and the subtraction would still name the base separately. A switch does not fit, because the slice ids are open-ended and standard C++ has no case ranges. I leave the additions in buildStepMenu alone, since adding a value to a named base is already clear and has no ordering problem.

The ends have to reproduce the present behaviour exactly. The ratchet range starts one above its base, because the base itself would mean a ratchet of 0, and it ends at ratchetBase + ratchetChoices, which is 104. Probabilities run from their base to velocityBase - 1, and velocities from theirs to sliceBase - 1. Slices have no upper limit today, so their last id is the largest int, which is what the limits header is needed for. Limiting them to a slice count would be a change of behaviour and does not belong here.

Two examples show that the results hold. For 527, the present chain fails the slice test and the ratchet test, passes the velocity test and stores 527 - 400, which is 127. Under the new conditions only velocityIds contains 527, since it covers 400 to 999, and valueOf gives the same 127. For 275, the present chain falls through the velocity test and stores 75 as the probability. probabilityIds covers 200 to 399, so it accepts 275 and also yields 75.

The gaps between groups matter as much as the groups. An id of 100 or 105 matches no present condition and reaches the final else, and it lies outside all four ranges afterwards. The ranges also accept ids that the menu does not offer, such as 399, which sets the probability to 199 just as it does now. Restricting the groups to the offered values would be a separate decision about behaviour, so I keep them as wide as the present tests make them.

A test should pin down the boundaries, because a wrong end is the likeliest mistake. Useful ids are 100, 101, 104 and 105 around the ratchets, 199 and 200, 399 and 400, and 999 and 1000, each checked for the one field it changes or for none. StepGrid.cpp passes the menu result and uses the returned bool, and neither the signature nor the ids change, so that call needs no adjustment.

@@ -6,6 +6,8 @@
 #include "ui/StepMenu.h"
 
 #include "ui/StepDefaults.h"
+
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,28 @@
 constexpr int probabilities[] = { 100, 75, 50, 25 };
 constexpr int velocities[] = { 127, 100, 70, 40 };
 constexpr int ratchetChoices = 4;
+
+// The ids that stand for one group's values, both ends included. The ranges do not overlap, so
+// applyStepMenuResult may test them in any order: 527 is only a velocity, 275 only a probability.
+struct IdRange
+{
+    int base; // what valueOf subtracts
+    int first;
+    int last;
+
+    constexpr bool contains (int id) const { return id >= first && id <= last; }
+    constexpr int valueOf (int id) const { return id - base; }
+};
+
+// The ratchet base itself is excluded, as it would mean a ratchet of 0.
+constexpr IdRange ratchetIds { StepMenuId::ratchetBase, StepMenuId::ratchetBase + 1,
+                               StepMenuId::ratchetBase + ratchetChoices };
+constexpr IdRange probabilityIds { StepMenuId::probabilityBase, StepMenuId::probabilityBase,
+                                   StepMenuId::velocityBase - 1 };
+constexpr IdRange velocityIds { StepMenuId::velocityBase, StepMenuId::velocityBase,
+                                StepMenuId::sliceBase - 1 };
+constexpr IdRange sliceIds { StepMenuId::sliceBase, StepMenuId::sliceBase,
+                             std::numeric_limits<int>::max() };
 } // namespace
 
 juce::PopupMenu buildStepMenu (const tvl::Pattern& pattern, int step, int sliceCount)
@@ -73,13 +97,11 @@
 
     auto& s = pattern.steps[(size_t) step];
 
-    // Bases are tested from the largest down, except the ratchets, which have an upper bound: 527
-    // passes the first tests and becomes velocity 127, 275 becomes probability 75.
-    if (result >= StepMenuId::sliceBase)
+    if (sliceIds.contains (result))
     {
         // Velocity, reverse, ratchet and probability keep the values the step already had.
         s.on = true;
-        s.slice = result - StepMenuId::sliceBase;
+        s.slice = sliceIds.valueOf (result);
     }
     else if (result == StepMenuId::reverse)
     {
@@ -92,18 +114,17 @@
         else
             s = newStepWithSlice (defaultSlice);
     }
-    else if (result > StepMenuId::ratchetBase && result <= StepMenuId::ratchetBase + ratchetChoices)
+    else if (ratchetIds.contains (result))
     {
-        // The base itself is excluded, as it would mean a ratchet of 0.
-        s.ratchet = result - StepMenuId::ratchetBase;
+        s.ratchet = ratchetIds.valueOf (result);
     }
-    else if (result >= StepMenuId::velocityBase)
+    else if (velocityIds.contains (result))
     {
-        s.velocity = result - StepMenuId::velocityBase;
+        s.velocity = velocityIds.valueOf (result);
     }
-    else if (result >= StepMenuId::probabilityBase)
+    else if (probabilityIds.contains (result))
     {
-        s.probability = result - StepMenuId::probabilityBase;
+        s.probability = probabilityIds.valueOf (result);
     }
     else
     {
